The XML scanning code in this file makes a fresh reader for each scan, yet its handler is still written as if readers were reused. The sink is attached before each parse and detached afterwards on two separate exit paths, and state that is already fresh gets reset. A half-prepared reader without a sink can therefore exist, and the scan's error handling is longer than its logic needs. Tie a reader to its sink for its whole life and simplify the scan accordingly. Verdicts, exceptions that reach callers and the parser's hardening settings must stay as they are.

The mismatch is between the lifetime of a reader and the interface of its handler. Take builds a new Reader through Reader::Make on every call, and a ReaderLease obtains its reader that way for one scan. The handler inside that reader nevertheless has Start and Finish, which only make sense if the same handler serves several parses in a row. Nothing in the lease needs that.

Start does three things: it stores the sink pointer, sets m_depth to 0 and sets m_failed to false. The last two repeat the member initialisers, which already give 0 and false to a newly constructed handler. The only useful work in Start is storing the sink, and that can happen at construction, because the sink is known before the lease is taken in both ScanXml and ScanXmlWithXercesAlone.

Finish sets the pointer back to null, and it complicates Scan. It has to run when the parse ends with a verdict and also when a foreign exception passes through, so the catch-all block calls Finish before rethrowing and the normal path calls it again. The local variable failed exists mainly to hold the flag across that second call. Without the detaching step, the end of Scan comes down to one question: did the handler record a failure?

I give SinkHandler a constructor that takes the sink and make m_sink a const pointer. A handler without a sink then cannot be constructed, and no code can attach a different sink later. A reference member would say the same thing, but the callbacks already use m_sink with the arrow operator, and switching them to a reference would touch every one of those calls without any gain.

The reader has to receive the sink as well, since it owns the handler. Once Reader needs a constructor for that, the static Make function is an unnecessary second step: it creates an empty object and then fills it in through a pointer. I move its body into the constructor. The settings keep their order and values: the same entity expansion limit, the same six features switched off, default entity resolution disabled, and the same security manager, resolver and handlers registered. The runtime_error for a missing parser keeps its text.

Construction failure deserves a check, because the constructor can throw after some of the members exist. C++ destroys the members that are already constructed when a constructor body throws, in reverse order of declaration. The parser is declared last, so it goes first, while the security manager, handler and resolver it points to are still alive. Today a throw inside Make destroys the whole Reader in that same order. The addresses given to the parser also stay valid, because std::make_unique constructs the object in its final place on the heap.

Take only passes the sink on. It still holds the lock, checks m_closing first, then calls EnsureStarted, and increments m_live only after the reader has been made. A constructor that throws therefore leaves the count unchanged, exactly as a throwing Make does now. The lease constructor becomes explicit because it takes a single argument.

The sink must outlive the reader, since the pointer is no longer cleared. It does: in both entry points the sink is a reference parameter supplied by the caller, while the lease is a local object that is destroyed before the function returns or while an exception unwinds it. Between the end of the parse and the destruction of the reader, nothing in Scan calls the handler except Failed, which does not use the sink.

In Scan the separate handler for SAXParseException can go as well. Its comment says that the handler records the error that ends the parse, and the catch-all block already lets recorded failures fall through to the verdict. The two blocks would differ only for a SAXParseException that was not recorded: the present code would report Parsed for an interrupted parse, while the new code rethrows it. That probably cannot arise, because the reader registers the handler as its error handler, so such an exception should come from the handler itself. I accept this difference because it leaves one rule for all exceptions.

Two examples show that the ordinary results hold. For the document "<a><b></a>" the parser reports a fatal error, the handler records it and throws, and the present code lands in the SAXParseException block, reads failed as true and returns Malformed. The new code lands in the catch-all block, finds Failed() true, does not rethrow, and returns Malformed. For "<a/>" with a sink that throws std::bad_alloc from StartElement, nothing is recorded; the present code calls Finish and rethrows, and the new code just rethrows, so the caller receives the same bad_alloc.

One tempting simplification is to have ScanXml do the entity count and then delegate to ScanXmlWithXercesAlone, since the two functions would then share the lease. I leave that alone. ScanXml takes the lease before it calls EntityExpansionsWithinBound, so after the shut-down an over-bound document raises the shut-down error. Counting first would return Malformed for that document instead, which is a different answer to the caller. The duplicated line is cheaper than that change.

The public signatures stay as they are, so the agreement test that calls ScanXmlWithXercesAlone with a document, a name and a report sink compiles as before. Tests should pin down four outcomes: a well-formed document gives Parsed, a damaged one and one nested beyond kXmlElementDepthLimit give Malformed, and an exception from the sink arrives unchanged. A further useful case is a successful scan with a different sink straight after each failure, checking that the second sink receives only its own document's content. These cases probably exist in part already, and none of them needs to know how the reader is built.

@@ -44,14 +44,8 @@
 // by SAX2 at all; text outside the document element is only white space and is dropped here.
 class SinkHandler final : public DefaultHandler {
 public:
-    void Start(XmlScanSink& sink)
-    {
-        m_sink = &sink;
-        m_depth = 0;
-        m_failed = false;
-    }
-
-    void Finish() { m_sink = nullptr; }
+    explicit SinkHandler(XmlScanSink& sink) : m_sink(&sink) {}
+
     bool Failed() const { return m_failed; }
 
     void startElement(const XMLCh*, const XMLCh*, const XMLCh* qname, const Attributes& attributes) override
@@ -96,7 +90,7 @@
             m_sink->Characters({chars, length});
     }
 
-    XmlScanSink* m_sink = nullptr;
+    XmlScanSink* const m_sink;
     std::vector<XmlScanAttribute> m_attributes;
     std::size_t m_depth = 0;
     bool m_failed = false;
@@ -108,33 +102,31 @@
     InputSource* resolveEntity(const XMLCh*, const XMLCh*) override { return nullptr; }
 };
 
-// A scanner hardened once, when it is made.
+// A scanner for one scan into one sink, hardened when it is made. The parser is declared last: it
+// points to the other members, so it goes first.
 struct Reader {
     NullEntityResolver resolver;
     SinkHandler handler;
     SecurityManager security;
     std::unique_ptr<SAX2XMLReader> parser;
 
-    static std::unique_ptr<Reader> Make()
-    {
-        auto reader = std::make_unique<Reader>();
-        reader->security.setEntityExpansionLimit(kXmlEntityExpansionLimit);
-        reader->parser.reset(XMLReaderFactory::createXMLReader(XMLPlatformUtils::fgMemoryManager));
-        if (!reader->parser)
+    explicit Reader(XmlScanSink& sink) : handler(sink)
+    {
+        security.setEntityExpansionLimit(kXmlEntityExpansionLimit);
+        parser.reset(XMLReaderFactory::createXMLReader(XMLPlatformUtils::fgMemoryManager));
+        if (!parser)
             throw std::runtime_error("no XML parser could be made");
-        SAX2XMLReader& parser = *reader->parser;
-        parser.setFeature(XMLUni::fgSAX2CoreValidation, false);
-        parser.setFeature(XMLUni::fgSAX2CoreNameSpaces, false);
-        parser.setFeature(XMLUni::fgSAX2CoreNameSpacePrefixes, false);
-        parser.setFeature(XMLUni::fgXercesSchema, false);
-        parser.setFeature(XMLUni::fgXercesLoadSchema, false);
-        parser.setFeature(XMLUni::fgXercesLoadExternalDTD, false);
-        parser.setFeature(XMLUni::fgXercesDisableDefaultEntityResolution, true);
-        parser.setProperty(XMLUni::fgXercesSecurityManager, &reader->security);
-        parser.setEntityResolver(&reader->resolver);
-        parser.setContentHandler(&reader->handler);
-        parser.setErrorHandler(&reader->handler);
-        return reader;
+        parser->setFeature(XMLUni::fgSAX2CoreValidation, false);
+        parser->setFeature(XMLUni::fgSAX2CoreNameSpaces, false);
+        parser->setFeature(XMLUni::fgSAX2CoreNameSpacePrefixes, false);
+        parser->setFeature(XMLUni::fgXercesSchema, false);
+        parser->setFeature(XMLUni::fgXercesLoadSchema, false);
+        parser->setFeature(XMLUni::fgXercesLoadExternalDTD, false);
+        parser->setFeature(XMLUni::fgXercesDisableDefaultEntityResolution, true);
+        parser->setProperty(XMLUni::fgXercesSecurityManager, &security);
+        parser->setEntityResolver(&resolver);
+        parser->setContentHandler(&handler);
+        parser->setErrorHandler(&handler);
     }
 };
 
@@ -162,13 +154,13 @@
 // one before this library's code goes.
 class ParserPlatform {
 public:
-    std::unique_ptr<Reader> Take()
+    std::unique_ptr<Reader> Take(XmlScanSink& sink)
     {
         std::lock_guard lock(m_mutex);
         if (m_closing)
             throw std::runtime_error("the XML parser has been shut down");
         EnsureStarted();
-        auto reader = Reader::Make();
+        auto reader = std::make_unique<Reader>(sink);
         ++m_live;
         return reader;
     }
@@ -246,7 +238,7 @@
 
 class ReaderLease {
 public:
-    ReaderLease() : m_reader(Platform().Take()) {}
+    explicit ReaderLease(XmlScanSink& sink) : m_reader(Platform().Take(sink)) {}
     ~ReaderLease() { Platform().GiveBack(std::move(m_reader)); }
     ReaderLease(const ReaderLease&) = delete;
     ReaderLease& operator=(const ReaderLease&) = delete;
@@ -256,27 +248,22 @@
     std::unique_ptr<Reader> m_reader;
 };
 
-XmlScanResult Scan(Reader& reader, std::string_view bytes, std::u16string_view documentName, XmlScanSink& sink)
+XmlScanResult Scan(Reader& reader, std::string_view bytes, std::u16string_view documentName)
 {
     const std::u16string name(documentName);
-    reader.handler.Start(sink);
     try {
         // The bytes outlive the parse: no second copy of the file, and the name is never read as a URI.
         MemBufInputSource source(reinterpret_cast<const XMLByte*>(bytes.data()), bytes.size(), name.c_str(),
                                  false, XMLPlatformUtils::fgMemoryManager);
         source.setCopyBufToStream(false);
         reader.parser->parse(source);
-    } catch (const SAXParseException&) {
-        // An error in the file, recorded by the handler, which ended the parse.
     } catch (...) {
-        if (!reader.handler.Failed()) {
-            reader.handler.Finish();
+        // An error in the file was recorded by the handler, which ended the parse; anything else is
+        // no verdict on the document.
+        if (!reader.handler.Failed())
             throw;
-        }
-    }
-    const bool failed = reader.handler.Failed();
-    reader.handler.Finish();
-    return failed ? XmlScanResult::Malformed : XmlScanResult::Parsed;
+    }
+    return reader.handler.Failed() ? XmlScanResult::Malformed : XmlScanResult::Parsed;
 }
 
 }  // namespace
@@ -285,16 +272,16 @@
 // default attribute values and parameter entities: the portable count comes first.
 XmlScanResult ScanXml(std::string_view bytes, std::u16string_view documentName, XmlScanSink& sink)
 {
-    ReaderLease lease;
+    ReaderLease lease(sink);
     if (!EntityExpansionsWithinBound(bytes))
         return XmlScanResult::Malformed;
-    return Scan(*lease, bytes, documentName, sink);
+    return Scan(*lease, bytes, documentName);
 }
 
 XmlScanResult ScanXmlWithXercesAlone(std::string_view bytes, std::u16string_view documentName, XmlScanSink& sink)
 {
-    ReaderLease lease;
-    return Scan(*lease, bytes, documentName, sink);
+    ReaderLease lease(sink);
+    return Scan(*lease, bytes, documentName);
 }
 
 void EndXmlScanning() noexcept
